LibDeflatePNGSourceOptimiser::workingBytes gives a wrong answer when the first bytes of a PNG stop before its IHDR chunk is complete. It treats such a file like one that is not a PNG and reports only the file's size, although the later rewrite may unpack and re-compress all of the rows. A conversion can then be admitted for far less memory than it uses. SourceOptimiser documents that the answer is none when the header is not within the bytes given, and this case should follow that. Files that are not PNGs, and files given whole, should still get their own size.

The base class SourceOptimiser documents workingBytes as returning none when the header is not within `start`, the first bytes of the file. The present override never returns none. It calls `headerOf(start)`, and whenever that is empty it returns `fileBytes`, with the comment that a file that is not a PNG is at most handed back as it is. That reasoning is right for a foreign file, but `headerOf` is also empty when `summarisePng` is given a real PNG whose IHDR is cut off by the end of `start`.

The two cases differ in what follows. `optimise` receives the whole source, so its own call to `rowsBudget` finds the header and can return a full budget. The rewrite then inflates, filters and compresses the rows, while the conversion was admitted for the size of the file alone. The count is therefore too low exactly where the picture may be large.

To separate the cases I need to know whether more bytes could still reveal a header. Three conditions decide it: `start` is shorter than the file, it is shorter than a signature plus a complete IHDR, and whatever it does hold agrees with the PNG signature. The signature takes 8 bytes, and the IHDR chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its CRC, so the header ends at byte 33. `endsBeforeHeader` checks these conditions, and workingBytes consults it only after `headerOf` has failed. If `summarisePng` accepts a slightly shorter prefix, that answer still stands.

Returning none for every missing header would be simpler, but it would change the answer for files that are not PNGs, whose size is a correct bound because they are only handed back. Assuming some worst case for a cut header is no better, since without the width and height any figure is a guess. None is the answer the interface already provides for this situation.

Take a file of 40,000,000 bytes with a `start` that holds only the 8 signature bytes. The present lines return 40,000,000; the new ones return `std::nullopt`. Now take a `start` of the 6 bytes "GIF89a" from a 5,000-byte file. The present lines return 5,000, and so do the new ones, because the first byte already disagrees with the signature. An empty `start` for a non-empty file now gives none as well, because it says nothing about the file either way.

Two further edges keep their answer. A damaged file of 20 bytes that is passed whole still gets 20: `start` is as long as the file, so no header can follow. A `start` of 33 bytes or more whose IHDR is malformed still gets the file's size, because the header is present and simply wrong, and more bytes would not mend it.

`rowsBudget` currently reads the header a second time and turns a missing one into 0, which is another silent interpretation of the same empty result. I have it take the header and the animation flag instead, so each caller decides once what a missing header means. workingBytes chooses between none and the file's size, and `optimise` passes a budget of 0, which is what `rowsBudget` gives it today. The arithmetic on the share, `memoryBound` and `working` does not change, so `optimise` hands `recompressPNG` the same budget as before.

A test should pass growing prefixes of a valid PNG together with its full `fileBytes`: none for the empty prefix and for the bare signature, and the same figure as today once 33 bytes are there. It should also pin the foreign prefix and the short file passed whole, both of which give `fileBytes`. What remains to be checked is the conversion code that asks for this number. The interface already allows none, so it probably handles it, but this optimiser has not returned it until now.

@@ -5,7 +5,11 @@
 #include "platform/read/PNGSummary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <exception>
@@ -20,7 +24,7 @@
 };
 
 // The rows of the first bytes' header, and whether the file is animated; none for a file
-// that does not start as a PNG.
+// that does not start as a PNG, and for first bytes that stop before the header's end.
 std::optional<std::pair<PNGChunks::Header, bool>> headerOf(std::span<const std::uint8_t> start) {
     const auto summary = platform::summarisePng(platform::ByteView(start.data(), start.size()));
     if (!summary) return std::nullopt;
@@ -29,15 +33,26 @@
                      summary->animationFrames.has_value()};
 }
 
+constexpr std::array<std::uint8_t, PNGChunks::signatureLength> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The signature, then the IHDR chunk: its length, type, 13 bytes of data and CRC.
+constexpr std::size_t headerEnd = PNGChunks::signatureLength + 4 + 4 + 13 + 4;
+
+// Whether `start` may be a PNG's and stops before the end of its header, with more of the
+// file to come: nothing is known of the rows then.
+bool endsBeforeHeader(std::span<const std::uint8_t> start, std::uint64_t fileBytes) {
+    if (start.size() >= fileBytes || start.size() >= headerEnd) return false;
+    const auto known = start.first(std::min(start.size(), signature.size()));
+    return std::equal(known.begin(), known.end(), signature.begin());
+}
+
 // The most the unpacked rows may take: one conversion's share, never more than the memory
 // that admits the rewrite, and nothing when unpacking and compressing them would not fit in
 // it beside the file; the rewrite then only writes the file back, without its metadata.
-std::size_t rowsBudget(std::span<const std::uint8_t> start, std::uint64_t fileBytes, std::uint64_t memoryBound) {
-    const auto header = headerOf(start);
-    if (!header) return 0;
+std::size_t rowsBudget(const PNGChunks::Header& header, bool animated, std::uint64_t fileBytes,
+                       std::uint64_t memoryBound) {
     const auto share = static_cast<std::uint64_t>(std::max<std::int64_t>(0, EncodeConcurrency::pixelBudget()));
     const auto budget = static_cast<std::size_t>(std::min(share, memoryBound));
-    const std::uint64_t working = LibDeflatePNGEncoder::recompressionBytes(header->first, header->second, fileBytes, budget);
+    const std::uint64_t working = LibDeflatePNGEncoder::recompressionBytes(header, animated, fileBytes, budget);
     return fileBytes + working <= memoryBound ? budget : 0;
 }
 
@@ -48,18 +63,24 @@
 std::optional<std::uint64_t> LibDeflatePNGSourceOptimiser::workingBytes(std::span<const std::uint8_t> start,
                                                                         std::uint64_t fileBytes, MetadataPolicy,
                                                                         std::uint32_t, std::uint64_t memoryBound) const {
-    // A file that is not a PNG is at most handed back as it is.
     const auto header = headerOf(start);
-    if (!header) return fileBytes;
-    return LibDeflatePNGEncoder::recompressionBytes(header->first, header->second, fileBytes,
-                                                    rowsBudget(start, fileBytes, memoryBound));
+    if (!header) {
+        if (endsBeforeHeader(start, fileBytes)) return std::nullopt;
+        // A file that is not a PNG is at most handed back as it is.
+        return fileBytes;
+    }
+    return LibDeflatePNGEncoder::recompressionBytes(
+        header->first, header->second, fileBytes,
+        rowsBudget(header->first, header->second, fileBytes, memoryBound));
 }
 
 platform::Bytes LibDeflatePNGSourceOptimiser::optimise(const platform::Bytes& source, MetadataPolicy metadata,
                                                        std::uint32_t, EncodeEffort effort,
                                                        std::uint64_t memoryBound) const {
-    auto optimised = LibDeflatePNGEncoder::recompressPNG(source, effort, metadata == MetadataPolicy::strip,
-                                                         rowsBudget(source, source.size(), memoryBound));
+    // Without a header there are no rows to unpack.
+    const auto header = headerOf(source);
+    const std::size_t budget = header ? rowsBudget(header->first, header->second, source.size(), memoryBound) : 0;
+    auto optimised = LibDeflatePNGEncoder::recompressPNG(source, effort, metadata == MetadataPolicy::strip, budget);
     if (!optimised) throw Unreadable();
     return std::move(*optimised);
 }
